The settings window desktop test is harder to read than its job warrants. The function that runs the probe also assembles the screenshot file name and parses the probe's output, the expected work area is computed in the middle of the assertions, and the frame and the two buttons get near-identical containment checks written twice. Separate these concerns and state the containment rule once, so the next part or desktop is easy to add. Probe arguments, screenshot names and desktops stay as they are. A frame outside the work area should be named in its failure message, as the buttons already are.

The function `openOn` has one essential job: run the probe on a given display and hand back what it measured, or say in `failure` why it could not. Today two other jobs sit inside it. Before the process starts, it builds the argument list, including a four-part file name for the optional screenshot. After the process ends, it splits the output into lines and fields and turns them into rectangles. Both are pure text work, and they surround the process handling, which is the part that can really go wrong.

The test body has a similar problem on a smaller scale. The check on the frame and the check on each button ask the same question, namely whether a rectangle lies inside `work`, but they are written separately with separately streamed messages. They have already drifted apart: the button check also requires a non-empty rectangle and puts the button's name in the message, while the frame check does neither. The expected work area is also spelled out as rectangle arithmetic inside an `ASSERT_EQ`, although it follows entirely from the fields of `Desktop`.

I start with `Desktop`. The work area is what remains of the screen above the panel, so a small `workArea()` member next to `screen` and `panel` is the natural home for that arithmetic. A member function does not stop the struct from being an aggregate, so brace initialisation of its three data members keeps working. For a screen of 1366 by 768 with a panel of 40, both the present expression and `workArea()` give a rectangle at the origin, 1366 wide and 728 high.

The arguments move into `probeArguments`, which takes only the `Desktop`. It always returns `--panel` and the panel height, and it adds `--shot` with a path when `QUORVEL_SCREENSHOTS` is set and not empty. I keep the order of the `arg` calls as it is, because the placeholders are filled one after the other and reordering them could change the result for an unusual folder name. With the folder set to `shots` and the same 1366 by 768 desktop with its panel, the path is `shots/settings-window-opens-1366x768-panel.png` both now and afterwards. Without a panel, the `-panel` part is empty in both versions.

The parsing moves into `parseMeasured`, which takes the output text and returns the hash. The loop stays the same: a line counts only if it splits into exactly five fields, and anything else is passed over silently. The present code does not say what those fields mean, and the reader has to infer it from the constructor of `QRect`. A comment on the new function can state it: name, x, y, width, height. An output line `frame 1 0 1364 728` still becomes an entry `frame` with its corner at 1, 0 and a size of 1364 by 728.

For the containment checks I considered a helper that returns a `::testing::AssertionResult`, called once for the frame and once in the button loop. It would share the rule but still leave two call sites, with the name of the part streamed by each caller. Since the frame is looked up by name in the same hash as the buttons, it is simpler to let the loop run over `frame`, `cmdAccept` and `cmdcancel`. Then there is a single expectation and a single message, and another part to check is one more string in that list.

Putting the frame in the loop means it now also has to be non-empty. That only makes the check stricter, and it should not affect a sound run, because a real window frame has both width and height. A frame missing from the output does not get as far as the loop anyway. Its default rectangle has height 0, so the `ASSERT_GT` against the inner height stops the test first, with the message that the window manager drew no frame. That assertion has to stay ahead of the loop, and so does its comment, because without a title bar the containment checks would prove nothing.

The one thing somebody reading a failure will notice is the message for the frame. Suppose the panel desktop yields a frame of 1364 by 740 at 1, 0. The present text is `1364x740+1+0 beyond 1366x728+0+0`, which does not itself say what is beyond the work area. Under the new loop it reads `frame at 1364x740+1+0 beyond 1366x728+0+0`. The button messages keep their wording, including the case of a button that was not measured, which prints as `0x0+0+0`.

Once the frame is looked up in the loop, the local `frame` would serve only the height comparison, so I read the value directly in that assertion. The comparison itself is unchanged, a strict greater-than between the height of `frame` and the height of `inner`.

I leave the `failure` out-parameter alone. A result struct would carry the same two pieces of information and would touch each early return without making any of them shorter. The file also names `QString` and `QStringList` directly, the latter now as a return type, so I include both headers rather than depend on `QProcess` bringing them in.

No separate tests for the two new functions seem worthwhile. They are internal to this test, and the desktop cases exercise the panel argument and the parser whenever the test is not skipped. What has to be pinned is that the same conditions are still asserted for each desktop: the exact work area, a frame taller than the inner window, and the frame and both buttons wholly inside. A run with `QUORVEL_SCREENSHOTS` set is still worth doing by hand, since the test asserts nothing about the saved files.

@@ -13,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,15 @@
     const char* name;
     QSize screen;
     int panel; // the height a panel at the bottom reserves
+
+    // What the panel leaves of the screen.
+    QRect workArea() const { return QRect(QPoint(0, 0), screen - QSize(0, panel)); }
 };
 
-// What the probe measured, by name; empty when it failed (with why in `failure`).
-QHash<QString, QRect> openOn(const OwnDesktop& desktop, const Desktop& d, std::string& failure)
+// What to ask of the probe on this desktop: the panel to reserve and, when
+// QUORVEL_SCREENSHOTS names a folder, the file there to save the screen to.
+QStringList probeArguments(const Desktop& d)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), desktop.display());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QStringList arguments{QStringLiteral("--panel"), QString::number(d.panel)};
     if (const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOTS"); !shots.isEmpty())
         arguments << QStringLiteral("--shot")
@@ -41,9 +44,31 @@
                          .arg(d.screen.width())
                          .arg(d.screen.height())
                          .arg(d.panel ? QStringLiteral("-panel") : QString());
+    return arguments;
+}
+
+// Reads the probe's lines, each "<name> <x> <y> <width> <height>"; a line of
+// any other shape is passed over.
+QHash<QString, QRect> parseMeasured(const QString& output)
+{
+    QHash<QString, QRect> measured;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        if (f.size() == 5)
+            measured.insert(f[0], QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()));
+    }
+    return measured;
+}
+
+// What the probe measured, by name; empty when it failed (with why in `failure`).
+QHash<QString, QRect> openOn(const OwnDesktop& desktop, const Desktop& d, std::string& failure)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), desktop.display());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess probe;
     probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(QUORVEL_SETTINGS_WINDOW_PROBE), arguments);
+    probe.start(QStringLiteral(QUORVEL_SETTINGS_WINDOW_PROBE), probeArguments(d));
     if (!probe.waitForFinished(60000)) {
         probe.kill();
         probe.waitForFinished();
@@ -55,13 +80,7 @@
         failure = (output + QString::fromLocal8Bit(probe.readAllStandardError())).toStdString();
         return {};
     }
-    QHash<QString, QRect> measured;
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(QLatin1Char(' '));
-        if (f.size() == 5)
-            measured.insert(f[0], QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()));
-    }
-    return measured;
+    return parseMeasured(output);
 }
 
 TEST(SettingsWindowOnADesktop, OpensWholeInsideTheWorkAreaFrameIncluded)
@@ -82,16 +101,14 @@
         const QHash<QString, QRect> at = openOn(desktop, d, failure);
         ASSERT_FALSE(at.isEmpty()) << failure;
         const QRect work = at.value(QStringLiteral("workarea"));
-        ASSERT_EQ(work, QRect(QPoint(0, 0), d.screen - QSize(0, d.panel)));
-        const QRect frame = at.value(QStringLiteral("frame"));
+        ASSERT_EQ(work, d.workArea());
         // Without a title bar this would show nothing.
-        ASSERT_GT(frame.height(), at.value(QStringLiteral("inner")).height()) << "the window manager drew no frame";
-        EXPECT_TRUE(work.contains(frame))
-            << ::testing::PrintToString(frame) << " beyond " << ::testing::PrintToString(work);
-        for (const char* button : {"cmdAccept", "cmdcancel"}) {
-            const QRect place = at.value(QLatin1String(button));
+        ASSERT_GT(at.value(QStringLiteral("frame")).height(), at.value(QStringLiteral("inner")).height())
+            << "the window manager drew no frame";
+        for (const char* part : {"frame", "cmdAccept", "cmdcancel"}) {
+            const QRect place = at.value(QLatin1String(part));
             EXPECT_TRUE(!place.isEmpty() && work.contains(place))
-                << button << " at " << ::testing::PrintToString(place) << " beyond " << ::testing::PrintToString(work);
+                << part << " at " << ::testing::PrintToString(place) << " beyond " << ::testing::PrintToString(work);
         }
     }
 }
